The SaveQuestion tests cover Save only when the window closes. Before a load or a drop replaces edited programs they try Cancel and Discard but never Save, so losing work there would go unnoticed. Cover Save ahead of "load file" and a dropped file, both when the store works and when it fails. Also check that reading the edited program itself asks first, that a cancelled question leaves the title mark, and that a refused drop leaves the store alone, which today is only claimed in a comment. The existing checks stay, and the program's behaviour does not change.

The question about unsaved work has three answers, and it matters most just before something else overwrites the store. The present tests give Save as an answer only to QueryClose. For the commands that replace programs, the cancelled loop relies on the fake view answering Cancel when its queue is empty, and the drop section queues a single Discard. If MayReplace stored to the wrong place, or let a load continue after a failed store, these cases would still pass.

The header describes MayReplace as true when no unsaved work would be lost, or when the user saved it or gave it up. That gives me the expectations for Save without guessing. A successful store lets the replacement go ahead, and a failed store has to stop it just as Cancel does. I expect QueryClose and the replacing commands to share that logic, but the tests should not depend on it, so I drive each path through the dialog's own entry points.

To tell the outcomes apart I need a second program file with a different number of steps. The constructor writes a.ini with one step, and Edit inserts one more, so the edited program has two. A b.ini with three steps makes the step count of program 0 unambiguous: 1 means a.ini as first written, 2 means the edited work, and 3 means b.ini was loaded. I write it in the fixture constructor because several cases use it.

In the successful drop case, the current file is a.ini, the program is edited and b.ini is dropped with Save queued. The store should then hold 3 steps and the file name should be b.ini. Loading a.ini again should give 2 steps, which proves the work reached its own file. Comparing the bytes of b.ini before and after catches the opposite mistake, a save that goes into the dropped file. A final QueryClose that returns true without a second question shows that the freshly loaded programs do not count as unsaved.

The "load file" command differs because a file dialog comes between the question and the load. I queue b.ini as the answer of that dialog and expect exactly one entry in aFilters, 3 steps in the store, and 2 steps once a.ini is loaded again. The dialog's answer goes in with push_back, since qOpenAnswers is a list of optionals and that keeps the conversion plain.

For the failing store I reuse the trick the closing test already has, a directory named a.ini.d set as the current file. Two tests now need it, so the directory creation and the SetFileName call move into a small fixture helper. The closing test still queues Save and still expects QueryClose to refuse and one message to appear. Only the order of naming the file and queueing the answer changes, and neither step depends on the other.

With that unwritable name and two Save answers queued, a drop of b.ini and then "load file" should each ask once and each report a failure. That gives two questions and two messages. No file dialog may open, so aFilters stays empty. Program 0 must still have 2 steps and the title must still carry the asterisk. If the load went ahead after the failed drop save, the step count would be 3 and the test would fail.

The cancelled loop has a gap as well. It presses "load file", "reload file" and "rd all programs", while the single-program read is tried only on row 1, where nothing is lost. MayReplace takes a program index precisely so that a single read can be judged on its own. I add "rd sel. program" to the loop and select row 0 beforehand, so the selected program is visibly the edited one. The loop then asks four times and the drop once, so the count after it goes from 4 to 5.

The two later counts in that test become 5 for the same reason. They still say what they said before: reading another program adds no question, and neither does closing after the write. I also assert the title mark after the cancelled commands and again after reading row 1. At present the mark is not checked right after the cancellations, and a mark that vanished early would mislead the user even with the data intact.

The drop section sits at the end of the connected test, although loading a dropped file needs no connection. I give it a test of its own, starting from a fresh rig, an edit and a queued Discard. Its total then becomes 1 question instead of a running total carried over from unrelated steps. The checks inside it stay. I leave the read and write sequence together, because the write there follows an earlier read and I see no reason to alter what the emulated Handheld has been through.

The comment on refused drops says the store stays, yet the loop checks only the trace ending and the file name. I add a step count of 1 for every refused drop. For notes.txt this would catch a store that was cleared, because the count would then be 0. For the pair of two a.ini paths it says less, since loading a.ini would also give 1. I therefore add a pair of b.ini and a.ini, where wrongly loading the first file would give 3 under the new check.

I considered splitting the closing test by answer too, but its order carries meaning: a failed save is followed by a successful one on the same unsaved work. Breaking it up would lose that retry. I also considered calling MayReplace directly from the new cases, which would be shorter, but it would not show that the load or the drop actually respects the result.

There are two things I deliberately leave unasserted. I do not compare the whole title after b.ini is loaded, because whether a load can affect the caption is something I would have to check first; closing without a question expresses the same point. I also do not assert which name the file box shows after the failed save, because the step count already proves that nothing was loaded.

@@ -13,6 +13,10 @@
     SaveQuestion() {
         WriteBytes(rig.folder.File("a.ini"),
                    "[PROG_1]\r\nName=one\r\nSteps=1\r\nStep_1=10000001\r\n");
+        // Another file, told from a.ini and from the edited program by its three steps.
+        WriteBytes(rig.folder.File("b.ini"),
+                   "[PROG_1]\r\nName=two\r\nSteps=3\r\n"
+                   "Step_1=10000000\r\nStep_2=01000000\r\nStep_3=00100000\r\n");
         rig.session.LoadProgFile("a.ini");
         strTitle = rig.view.strTitle;
     }
@@ -30,6 +34,11 @@
         for (int n = 0; n < 20000 && rig.session.IsBusy(); ++n)
             rig.dlg.OnTimer(kTimerCom);
         return !rig.session.IsBusy();
+    }
+    // The current file becomes a directory, which no store can write.
+    void NameUnwritableFile() {
+        std::filesystem::create_directory(rig.folder.File("a.ini.d"));
+        rig.dlg.SetFileName(rig.folder.File("a.ini.d"));
     }
     size_t Questions() const { return rig.view.aSaveQuestions.size(); }
 
@@ -49,9 +58,8 @@
     EXPECT_EQ(Questions(), 1u);
     EXPECT_EQ(rig.session.Store().aProgs[0].Steps, 2);
     // Save into a file that cannot be written: the window stays, the mark too.
-    std::filesystem::create_directory(rig.folder.File("a.ini.d"));
+    NameUnwritableFile();
     rig.view.qSaveQuestionAnswers = {SaveAnswer::Save};
-    rig.dlg.SetFileName(rig.folder.File("a.ini.d"));
     EXPECT_FALSE(rig.dlg.QueryClose());
     EXPECT_EQ(rig.view.aMessages.size(), 1u);
     EXPECT_EQ(rig.view.strTitle, "*" + strTitle);
@@ -75,20 +83,25 @@
     rig.dlg.OnConnect();
     ASSERT_TRUE(RunUntilIdle());
     Edit();
-    // Cancelled: no file dialog, nothing read, nothing dropped in.
-    for (const char* pCommand : {"load file", "reload file", "rd all programs"}) {
+    // Cancelled: no file dialog, nothing read, nothing dropped in. The selected program is
+    // the edited one, so reading it alone asks too.
+    rig.view.ComboSetSel(IDC_PROGRAM, 0);
+    for (const char* pCommand :
+         {"load file", "reload file", "rd all programs", "rd sel. program"}) {
         Press(pCommand);
         EXPECT_FALSE(rig.session.IsBusy()) << pCommand;
     }
     rig.dlg.OnDropFiles({rig.folder.File("a.ini")});
-    EXPECT_EQ(Questions(), 4u);
+    EXPECT_EQ(Questions(), 5u);
+    EXPECT_EQ(rig.view.strTitle, "*" + strTitle);
     EXPECT_TRUE(rig.view.aFilters.empty());
     EXPECT_EQ(rig.session.Store().aProgs[0].Steps, 2);
     // Reading another program than the edited one loses nothing.
     rig.view.ComboSetSel(IDC_PROGRAM, 1);
     Press("rd sel. program");
     ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(Questions(), 4u);
+    EXPECT_EQ(Questions(), 5u);
+    EXPECT_EQ(rig.view.strTitle, "*" + strTitle);
 
     // Written to the Handheld, the work is kept there: no question any more.
     rig.view.ComboSetSel(IDC_PROGRAM, 0);
@@ -96,10 +109,12 @@
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(rig.view.strTitle, strTitle);
     EXPECT_TRUE(rig.dlg.QueryClose());
-    EXPECT_EQ(Questions(), 4u);
+    EXPECT_EQ(Questions(), 5u);
+}
 
-    // A drop of one program file loads it; anything else is refused as unreadable and
-    // the store stays.
+// A drop of one program file loads it; anything else is refused as unreadable and the
+// store stays.
+TEST_F(SaveQuestion, ADropLoadsOneProgramFileAndRefusesAnythingElse) {
     Edit();
     rig.view.qSaveQuestionAnswers = {SaveAnswer::Discard};
     rig.dlg.OnDropFiles({rig.folder.File("a.ini")});
@@ -107,13 +122,57 @@
     EXPECT_EQ(rig.dlg.GetFileName(), rig.folder.File("a.ini"));
     for (const std::vector<std::string>& aDrop :
          {std::vector<std::string>{rig.folder.File("notes.txt")},
-          std::vector<std::string>{rig.folder.File("a.ini"), rig.folder.File("a.ini")}}) {
+          std::vector<std::string>{rig.folder.File("a.ini"), rig.folder.File("a.ini")},
+          std::vector<std::string>{rig.folder.File("b.ini"), rig.folder.File("a.ini")}}) {
         rig.dlg.OnDropFiles(aDrop);
+        EXPECT_EQ(rig.session.Store().aProgs[0].Steps, 1);
         EXPECT_TRUE(rig.session.GetTrace().ends_with("\r\n --> the file cannot be read"))
             << rig.session.GetTrace();
         EXPECT_EQ(rig.dlg.GetFileName(), rig.folder.File("a.ini"));
     }
-    EXPECT_EQ(Questions(), 5u);
+    EXPECT_EQ(Questions(), 1u);
+}
+
+TEST_F(SaveQuestion, SaveBeforeADropKeepsTheWorkInItsOwnFile) {
+    const std::string strDropped = ReadBytes(rig.folder.File("b.ini"));
+    Edit();
+    rig.dlg.SetFileName(rig.folder.File("a.ini"));
+    rig.view.qSaveQuestionAnswers = {SaveAnswer::Save};
+    rig.dlg.OnDropFiles({rig.folder.File("b.ini")});
+    EXPECT_EQ(rig.session.Store().aProgs[0].Steps, 3);
+    EXPECT_EQ(rig.dlg.GetFileName(), rig.folder.File("b.ini"));
+    EXPECT_EQ(ReadBytes(rig.folder.File("b.ini")), strDropped);
+    EXPECT_TRUE(rig.dlg.QueryClose()) << "the dropped programs are no unsaved work";
+    EXPECT_EQ(Questions(), 1u);
+    rig.session.LoadProgFile(rig.folder.File("a.ini"));
+    EXPECT_EQ(rig.session.Store().aProgs[0].Steps, 2);
+}
+
+TEST_F(SaveQuestion, SaveBeforeLoadFileStoresAndThenAsksForTheFile) {
+    Edit();
+    rig.dlg.SetFileName(rig.folder.File("a.ini"));
+    rig.view.qSaveQuestionAnswers = {SaveAnswer::Save};
+    rig.view.qOpenAnswers.push_back(rig.folder.File("b.ini"));
+    Press("load file");
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(rig.view.aFilters.size(), 1u);
+    EXPECT_EQ(rig.session.Store().aProgs[0].Steps, 3);
+    rig.session.LoadProgFile(rig.folder.File("a.ini"));
+    EXPECT_EQ(rig.session.Store().aProgs[0].Steps, 2);
+}
+
+// A save that fails stops the drop and the load as Cancel does: the work is still here.
+TEST_F(SaveQuestion, AFailedSaveLetsNothingReplaceTheWork) {
+    Edit();
+    NameUnwritableFile();
+    rig.view.qSaveQuestionAnswers = {SaveAnswer::Save, SaveAnswer::Save};
+    rig.dlg.OnDropFiles({rig.folder.File("b.ini")});
+    Press("load file");
+    EXPECT_EQ(Questions(), 2u);
+    EXPECT_EQ(rig.view.aMessages.size(), 2u);
+    EXPECT_TRUE(rig.view.aFilters.empty());
+    EXPECT_EQ(rig.session.Store().aProgs[0].Steps, 2);
+    EXPECT_EQ(rig.view.strTitle, "*" + strTitle);
 }
 
 }  // namespace
